From the command line, --export-vcard and --export-csv always write the whole address book. Someone who needs a single group, or the contacts a search finds, has to open the windows, which is impossible over ssh or from cron.

Let an export be narrowed with --group NAME (group name contains NAME) or --search TEXT (what the contact list's search finds), in name order. Exports without either stay as they are. Treat as usage errors: giving more than one such option, using one with a task that is not an export, or text containing characters the book cannot store. Describe both options in --help.

ExportTask builds one fixed statement, "select * from" the contacts table ordered by name, and hands it to ExportContactsFile. Nothing on the command line can influence that statement. The only setting a task receives is TaskSettings, which carries append and nothing else. So an export can go to a chosen file in a chosen format, but it always holds every contact in the book.

The export procedure itself is not the limit. ExportContactsFile takes the query as a parameter and is documented to export whatever contacts a "select * from 通讯录 ..." gives. The address book code also has statements for the two narrowings people use: GroupFilterSql, and ContactSearchWithSpellingSql, which is documented as the search the contact list runs. What is missing is a way to name one of them on the command line and get it to the export.

I reuse those two functions rather than write new SQL here. They double single quotes in user text, so a search for O'Brien works as typed, and they order by name as the full export does. It also means --search finds a contact by its pinyin spelling, as the contact list does. A separately written where clause would soon drift away from that behaviour.

That choice fixes the meaning of --group. GroupFilterSql matches with like '%G%', so --group 同事 also takes contacts in a group called 老同事. An exact match would be tidier for scripts, but it would then differ from the program's existing group filter. I keep the filter's rule and say in the help that the group name contains NAME, so that nobody expects equality.

The next question is how the statement reaches the task. A field in TaskSettings would be the obvious place, but that struct belongs to the header, which I leave alone. Passing a derived struct and casting it back inside the task would break as soon as someone ran a table entry with a plain TaskSettings. Instead, ExportTask takes an optional statement and captures it. The table entries pass none and still export everyone, and RunCommandLine builds an export bound to the chosen statement when a selection was given.

For a full export, the statement is still put together inside the lambda when the task runs, not when the option table is first built. Text conversion therefore happens at the same moment as today, after the core application exists.

Parsing needs more room than it has. The loop in RunCommandLine keeps its state in local variables and is followed by a row of combination checks, and two more options with three more refusals would bury the part that opens the book. I move the loop into ParseCommandLine, which fills a ParsedCommandLine and returns the usage error or an empty string. The combination checks go into CombinationError. The existing messages and their order are kept, and RunCommandLine still prints a usage error in one place and returns kExitUsage.

--help needs care in that split. Today it is answered once the whole line has parsed, before any check for a missing task or a wrong combination. I keep this by calling CombinationError only when line.help is false. So --help --group 同事 prints the help, while --help followed by an unknown option is still refused.

Take varelo --export-vcard 同事.vcf --group 同事. Under the present loop, --group matches no entry in the table, so the run ends with "varelo: 未知的选项 --group（用 --help 查看用法）" and exit code 2. Under the new code, the selection holds the option name and the GroupFilterSql statement with '%同事%', and ExportTask runs that statement in the vCard format. Without --group, the same command builds the same all-contacts statement as before.

Now take varelo --export-csv a.csv --group 家人 --search li. Each of the two functions returns a complete statement with its own order by, so joining them would mean taking SQL text apart. I refuse the second selection with "只能用一个选项选择联系人：--group 和 --search". Repeating --group is refused by the same check. A repeated --book keeps the last path, but silently dropping one of two groups would leave contacts out of a file that looks complete.

Text conversion is the subtle case. Text holds GBK, and Text::fromUtf8 turns a character GBK lacks into "?". A search for such a character would quietly become a search for a question mark, and it could pick up contacts whose own characters were lost that way on import. The overload that counts lost characters lets the parser refuse the argument instead. Invalid UTF-8 is counted too, so it is refused as well. An empty argument is already refused by the general check, which matters because an empty group name would match like '%%'.

Combined with an import, --copy-book-to or --create-server-book, a selection has no meaning, and ignoring it could copy far more than the user intended. CombinationError asks ExportFormatOf whether the task is an export and refuses otherwise. The same function later gives the format for the narrowed export, so the dereference in RunCommandLine is safe: a selection only gets that far with one of the two export options. The branch for tasks that need no book never meets a selection for the same reason.

A selection that matches nobody goes through ExportContactsFile like any other query, and I add no special rule for it. What an export of zero contacts writes and reports is that function's decision; it is probably the same as for an empty book, but this still has to be checked. Detecting it beforehand would need a separate query here, which I do not think is worth it for this step.

Tests should use a book with contacts in 同事, 老同事 and another group. They should check that --group 同事 exports the first two groups only, that --search with Latin letters finds a contact by pinyin, and that a plain export still holds everyone. The refusals deserve one case each with kExitUsage and no file written: two selections, a selection with --import-csv, and an argument with a character outside GBK. A last case should check that --help lists both options and still succeeds when a selection stands beside it without a task.

@@ -1,8 +1,10 @@
 /*
  * Runs one task from the command line without any window: CommandLineOptions maps each flag to a
- * task function and the book it needs, and RunCommandLine parses argv, checks the combination,
- * opens that book (a given file, a shared server connection or the local file), runs the task and
- * turns a failure into one line on `err` and a non-zero exit code. For the whole run the lower
+ * task function and the book it needs, ParseCommandLine reads argv and CombinationError checks
+ * that its options go together. RunCommandLine then opens that book (a given file, a shared server
+ * connection or the local file), runs the task, an export narrowed to the contacts --group or
+ * --search chooses, and turns a failure into one line on `err` and a non-zero exit code. For the
+ * whole run the lower
  * layers' message boxes are redirected to the terminal, and the previous presenter is put back on
  * return.
  */
@@ -83,12 +85,14 @@
     };
 }
 
-auto ExportTask(ExchangeFormat format) {
-    return [format](DBConnection& book, const std::string& file, const TaskSettings&, std::ostream& out,
-                    std::string& why) {
+// `selected` is the statement giving the contacts to export; without one the task exports every
+// contact.
+auto ExportTask(ExchangeFormat format, const std::optional<Text>& selected = std::nullopt) {
+    return [format, selected](DBConnection& book, const std::string& file, const TaskSettings&, std::ostream& out,
+                              std::string& why) {
         // Every contact, in the book's name order.
         const Text everyone = T("select * from ") + ContactsTable() + T(" order by ") + ContactsByName();
-        const ExchangeReport report = ExportContactsFile(book, everyone, file, format);
+        const ExchangeReport report = ExportContactsFile(book, selected.value_or(everyone), file, format);
         if (!report.ok) {
             why = OneLine(report.error);
             return kExitFailure;
@@ -134,6 +138,97 @@
     }
     out << TerminalText(report.message());
     return kExitSuccess;
+}
+
+// The options that choose the contacts of an export, each with the function giving the statement
+// for its argument; both statements keep the book's name order.
+struct SelectionOption {
+    const char* name;
+    Text (*query)(const Text& wanted);
+};
+
+constexpr SelectionOption kSelectionOptions[] = {
+    {"--group", GroupFilterSql},
+    {"--search", ContactSearchWithSpellingSql},
+};
+
+// Null when `name` is not an option that chooses contacts.
+const SelectionOption* FindSelectionOption(const std::string& name) {
+    for (const auto& option : kSelectionOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The format an export option writes; empty for every other option.
+std::optional<ExchangeFormat> ExportFormatOf(const std::string& name) {
+    if (name == "--export-vcard") return ExchangeFormat::VCard;
+    if (name == "--export-csv") return ExchangeFormat::Csv;
+    return std::nullopt;
+}
+
+// The contacts chosen for an export.
+struct ContactSelection {
+    std::string option;  // the option that chose them, for the messages
+    Text query;          // the statement giving them
+};
+
+// What one command line asks for.
+struct ParsedCommandLine {
+    const CommandLineOption* task = nullptr;
+    std::string taskArgument;
+    TaskSettings settings;
+    std::optional<std::string> bookPath;
+    std::optional<ContactSelection> selection;
+    bool help = false;
+};
+
+// Reads argv into `line` and returns the usage error, empty when there is none. Every argument
+// must match an option name exactly; an option taking an argument consumes the next one and
+// refuses a missing or empty one. A repeated --book keeps the last path, while a second task or a
+// second selection is a usage error.
+std::string ParseCommandLine(int argc, char** argv, ParsedCommandLine& line) {
+    const auto& options = CommandLineOptions();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto option = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.name == arg; });
+        if (option == options.end()) return "未知的选项 " + arg;
+        std::string value;
+        if (!option->argument.empty()) {
+            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return arg + " 需要参数 " + option->argument;
+            value = argv[++i];
+        }
+        if (arg == "--help") {
+            line.help = true;
+        } else if (arg == "--book") {
+            line.bookPath = value;
+        } else if (arg == "--append") {
+            line.settings.append = true;
+        } else if (const SelectionOption* chooses = FindSelectionOption(arg)) {
+            if (line.selection) return "只能用一个选项选择联系人：" + line.selection->option + " 和 " + arg;
+            // A character the book cannot store would become "?" and choose other contacts.
+            int lost = 0;
+            const Text wanted = Text::fromUtf8(value, lost);
+            if (lost > 0) return arg + " 的参数含有通讯录不能保存的字符";
+            line.selection = ContactSelection{arg, chooses->query(wanted)};
+        } else if (line.task) {
+            return "一次只能执行一项任务：" + line.task->name + " 和 " + arg;
+        } else {
+            line.task = &*option;
+            line.taskArgument = value;
+        }
+    }
+    return {};
+}
+
+// The usage error of options that do not go together, or of a missing task; empty when the line
+// can be run.
+std::string CombinationError(const ParsedCommandLine& line) {
+    if (!line.task) return "没有指定任务";
+    if (line.settings.append && line.task->name != "--copy-book-to") return "--append 只能与 --copy-book-to 一起使用";
+    if (line.selection && !ExportFormatOf(line.task->name))
+        return line.selection->option + " 只能与 --export-vcard 或 --export-csv 一起使用";
+    if (line.bookPath && line.task->book == TaskBook::kNone) return line.task->name + " 不使用 --book";
+    return {};
 }
 
 void PrintHelp(std::ostream& out) {
@@ -148,9 +243,11 @@
     }
     out << "\n通讯录默认是窗口打开的那一本（Peizhi.ini 中 [数据库] 连接 指定的数据库，\n"
            "否则是程序文件夹或用户数据文件夹中的 VRL3.mdb）。\n"
+           "导出时可用 --group 或 --search 之一选择联系人；都不用时导出全部联系人。\n"
            "成功时退出码为 0；失败时为非 0，并在一行中说明原因。\n"
            "例：varelo --import-vcard 手机通讯录.vcf\n"
            "    varelo --book /home/me/VRL3.mdb --export-csv 通讯录.csv\n"
+           "    varelo --export-vcard 同事.vcf --group 同事\n"
            "    varelo --create-server-book \"ODBC;Driver=PostgreSQL "
            "Unicode;Server=db;Database=varelo;Uid=varelo;Pwd=...\"\n"
            "    varelo --copy-book-to \"ODBC;Driver=PostgreSQL "
@@ -160,8 +257,8 @@
 }  // namespace
 
 const std::vector<CommandLineOption>& CommandLineOptions() {
-    // Entries with an empty task are modifiers, recognised by name in RunCommandLine's loop rather
-    // than run.
+    // Entries with an empty task are modifiers, recognised by name in ParseCommandLine rather than
+    // run.
     static const std::vector<CommandLineOption> options = {
         {"--import-vcard", "FILE", "把 vCard 文件（2.1、3.0、4.0）中的联系人导入通讯录",
          ImportTask(ExchangeFormat::VCard)},
@@ -173,6 +270,8 @@
         {"--copy-book-to", "CONNECTION", "把本地通讯录的全部联系人（含照片）、账户和分组复制到 CONNECTION 指定的通讯录",
          CopyBookTask, TaskBook::kLocalFile},
         {"--append", "", "与 --copy-book-to 一起用：目标通讯录已有联系人时追加在后", {}},
+        {"--group", "NAME", "与 --export-vcard 或 --export-csv 一起用：只导出分组名称含有 NAME 的联系人", {}},
+        {"--search", "TEXT", "与 --export-vcard 或 --export-csv 一起用：只导出在联系人列表中查找 TEXT 所得的联系人", {}},
         {"--book", "PATH", "使用 PATH 处的通讯录文件，而不是窗口打开的那一本", {}},
         {"--help", "", "显示本说明", {}},
     };
@@ -196,51 +295,24 @@
         ~RestorePresenter() { SetMessagePresenter(previous); }
     } restore{previous};
 
-    auto usage = [&](const std::string& why) {
+    ParsedCommandLine line;
+    std::string why = ParseCommandLine(argc, argv, line);
+    // --help is answered even without a task, but only after the whole line has parsed.
+    if (why.empty() && !line.help) why = CombinationError(line);
+    if (!why.empty()) {
         err << "varelo: " << why << "（用 --help 查看用法）\n";
         return kExitUsage;
-    };
-    std::optional<std::string> bookPath;
-    TaskSettings settings;
-    const CommandLineOption* task = nullptr;
-    std::string taskArgument;
-    bool help = false;
-    // Every argument must match an option name exactly; an option taking an argument consumes the
-    // next one and refuses a missing or empty one. A repeated --book keeps the last path, and a
-    // second task is a usage error.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto& options = CommandLineOptions();
-        const auto option = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.name == arg; });
-        if (option == options.end()) return usage("未知的选项 " + arg);
-        std::string value;
-        if (!option->argument.empty()) {
-            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return usage(arg + " 需要参数 " + option->argument);
-            value = argv[++i];
-        }
-        if (option->name == "--help") help = true;
-        else if (option->name == "--book") bookPath = value;
-        else if (option->name == "--append") settings.append = true;
-        else if (task) return usage("一次只能执行一项任务：" + task->name + " 和 " + arg);
-        else {
-            task = &*option;
-            taskArgument = value;
-        }
-    }
-    // --help is answered even without a task, but only after the whole line has parsed.
-    if (help) {
+    }
+    if (line.help) {
         PrintHelp(out);
         return kExitSuccess;
     }
-    if (!task) return usage("没有指定任务");
-    if (settings.append && task->name != "--copy-book-to") return usage("--append 只能与 --copy-book-to 一起使用");
-    if (bookPath && task->book == TaskBook::kNone) return usage(task->name + " 不使用 --book");
+    const CommandLineOption* task = line.task;
 
     DBConnection connection;
-    std::string why;
     // Such a task gets the unconnected connection and reports on its own.
     if (task->book == TaskBook::kNone) {
-        const int code = task->task(connection, taskArgument, settings, out, why);
+        const int code = task->task(connection, line.taskArgument, line.settings, out, why);
         if (code != kExitSuccess) err << "varelo: " << why << '\n';
         return code;
     }
@@ -249,8 +321,8 @@
     // else the user's own (created from the template on first use).
     std::string book;
     Text shared;
-    if (bookPath) {
-        book = *bookPath;
+    if (line.bookPath) {
+        book = *line.bookPath;
     } else {
         const DataLocation location = ChooseDataLocation(ProgramFolder());
         // Only program-book tasks look for a shared server connection in the settings; when one is
@@ -279,7 +351,11 @@
         }
     }
     KeepContactOrder(connection);
-    const int code = task->task(connection, taskArgument, settings, out, why);
+    // The table's export tasks take every contact; a selection, which only an export can have, gets
+    // an export of its own statement instead.
+    auto run = task->task;
+    if (line.selection) run = ExportTask(*ExportFormatOf(task->name), line.selection->query);
+    const int code = run(connection, line.taskArgument, line.settings, out, why);
     // The connection is closed before the failure reason is printed.
     connection.CloseConnection();
     if (code != kExitSuccess) err << "varelo: " << why << '\n';
